When one of the GUI fixture's waits runs into its one-minute limit, a failing test says little: at best a short sentence, for a menu or a wait made by the test itself just false, and from Settle nothing. Please make a failed test also tell what the fixture was waiting for when it gave up, and how windows, focus, grabs and recent input stood then. Tests that pass despite such a wait must keep passing, except that a main window that never closes in teardown should now fail its own test. A capture given up must not be written to later.

WaitUntil is where nearly every wait of the fixture ends. Once `watch.Time()` is above `kHungMilliseconds` it returns false, and that boolean is all that is left of the minute. The moment when the useful facts are at hand passes unused: which window is active, who holds the focus, whether a menu has the grab, which keys arrived. By the time someone reads the failure, the Xvfb display is gone.

The callers can add little. WaitForFrames says that the program stopped running its event loop, without naming the window whose frames are missing. ChooseFromMenu returns false both when no menu came and when the menu stayed open after its keys, although it holds `sent` and `shownAt`, which tell these cases apart. Settle is worse still, because its loop simply ends when the time is up, and the test goes on with a layout that never came to rest.

The first option is to append a description to each failure message in the fixture. That misses the tests that call WaitUntil or ChooseFromMenu themselves and check the boolean, as the menu tests do with EXPECT_TRUE. The second option is to raise a failure inside WaitUntil, but its contract is to return false, and a test may legitimately accept that. So I record the description at the moment of giving up, and TearDown reports it only when `HasFailure()` is already true. No test changes its result because of a recorded wait.

The record needs to know what was being waited for, and WaitUntil receives only a condition. Its signature is declared in the header, which stays as it is, so I keep a file-local stack of activities. `Doing` pushes an entry in its constructor and pops it in its destructor. Waits nest strictly on the call stack, even when a dialog or menu runs a loop of its own, so the entries are always removed in the reverse order of their arrival.

An entry is a function that returns text, not a finished text, because the interesting part is how far the work has come. For a menu the words depend on `sent`, `shownAt` and MenuHoldsKeyboard at the time of the report. For frames they depend on which windows are still missing. These functions capture locals by reference, which is safe because the `Doing` object lives in the same scope as those locals.

Take a right click that opens no menu. Under the present lines `sent` stays false, the wait passes 60000 ms, ChooseFromMenu returns false, and the test prints only its failed EXPECT_TRUE. Under the new lines the result is still false, but the test also reports "gave up after 60 s", then "while choosing from a menu, none has come yet", then the state of the program. If the menu did come and ignored Enter, the same line reads "its keys are sent but it is still open".

Take Settle with a window that gets 3 size events in every round. Today `quiet` returns to 0 each time, and the loop ends without a trace once the limit is reached. In the new form the loop has the same two exits, two quiet rounds or the time limit, but the second one notes the wait with "3 size events in the last round". I don't make it a failure of its own, because a test that passes today in spite of it should go on passing.

WaitForFrames needs some care, since its `drawn` lambda changes `seen` and `stillPasses` and must not be called just to write a description. I give each `Window` a `done` flag that the waiting loop sets, and the description reads that instead of calling `drawn`. A window can also be destroyed while a nested wait is running, and then the outer description would touch a dead pointer. `OnScreen` therefore looks the pointer up in `wxTopLevelWindows` before anything else uses it. The rules for when a window counts as drawn stay exactly as they are.

The state itself consists of the top-level windows with their visibility and frame number, the focus, the GTK grab, the mouse capture and the pointer. The most recent presses and releases belong there as well, since a missing key is a likely reason for a wait that never ends. InputCounter already sees these events in FilterEvent, so it keeps the latest eight in words. It builds the words when an event arrives, because the window that received it may be gone a minute later. Size events are only counted, as before.

A program that really hangs makes one helper after another run out of time, and four long descriptions are enough to read. The first ones are closest to the cause, so I keep those and only count the rest. SetUp clears both the recorded waits and the remembered input, so that a test never reports something its predecessor left behind.

TearDown ignores the result of its own wait for the main frame to go. If that wait gives up, the next test that starts the editor fails at `ASSERT_EQ(TheApp().GetMainFrame(), nullptr)`, which blames the wrong test. I turn the wait into an EXPECT_TRUE. This is the one new failure. It can't affect a run in which the editor closes, because the condition is the very one StartEditor already demands. The report comes after this check, so a frame that stays open is described too.

CaptureView has a real fault once its wait gives up. The callback it hands to CaptureNextFrame captures `captured` and `done` by reference, and the view holds it until the next frame is drawn. If the wait ends first, the function returns and a later frame, for example during teardown, writes into a dead stack frame. That could also damage the very report this work adds. A shared object owned by both the function and the callback removes the problem, and a late frame then fills memory that nobody reads.

With a frame that arrives in time, CaptureView returns the same pixels as today. With none, it still fails with "the 3D view drew nothing" and returns an empty frame, and the report adds "while waiting for the 3D view to draw a frame". If that happens at start-up, a line "while starting the editor" stands above it, because the activities are listed from the outside in.

The ordinary GUI tests pin down that nothing changes while all waits succeed. The give-up path costs a full minute per case, so I would not add a permanent test for it. It is worth checking once by hand with a ChooseFromMenu whose `open` does nothing: the result must be false, a test that accepts false must pass, and one that expects true must show the description after its own failure. The description calls only wx functions and the GTK functions that `Toolkit` already looks up, so no further symbols are needed.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,8 +32,19 @@
 #include <dlfcn.h>
 
 namespace {
+// A window as the failure of a test names it: its class, label and id.
+std::string NameOf(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \"" << window->GetLabel().utf8_string()
+        << "\" (" << window->GetId() << ')';
+    return out.str();
+}
+
 // Counts the presses and releases of keys and mouse buttons that reach any window of the
-// program, and the size events its windows get.
+// program, and the size events its windows get; keeps the latest presses and releases in words.
 class InputCounter : public wxEventFilter {
 public:
     InputCounter() { wxEvtHandler::AddFilter(this); }
@@ -40,13 +55,37 @@
         if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
             type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK)
-            ++m_count;
+            ++m_count, Remember(event);
         else if (type == wxEVT_SIZE)
             ++m_sizes;
         return Event_Skip;
     }
+    // The latest presses and releases, oldest first.
+    const std::deque<std::string>& Latest() const { return m_latest; }
+    void ForgetLatest() { m_latest.clear(); }
     unsigned m_count = 0;
     unsigned m_sizes = 0;
+
+private:
+    static constexpr std::size_t kRemembered = 8;
+
+    // Put into words at once: the window may be gone when they are told.
+    void Remember(const wxEvent& event)
+    {
+        std::ostringstream out;
+        if (const auto* key = dynamic_cast<const wxKeyEvent*>(&event))
+            out << "key " << key->GetKeyCode() << (event.GetEventType() == wxEVT_KEY_DOWN ? " down" : " up");
+        else if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event))
+            out << "button " << mouse->GetButton()
+                << (mouse->ButtonDown() ? " down" : mouse->ButtonUp() ? " up" : " double click") << " at "
+                << mouse->GetX() << ',' << mouse->GetY();
+        out << " in " << NameOf(wxDynamicCast(event.GetEventObject(), wxWindow));
+        m_latest.push_back(out.str());
+        if (m_latest.size() > kRemembered)
+            m_latest.pop_front();
+    }
+
+    std::deque<std::string> m_latest;
 };
 
 InputCounter& Input()
@@ -97,6 +136,103 @@
 // timer looks this often) draws none: a frame is due after 16 ms of them.
 constexpr int kFrozenPasses = 500;
 
+// The number of the frame a top-level window is at; -1 while it has no frame clock.
+std::int64_t FramesOf(wxWindow* top)
+{
+    void* clock = Gtk().frameClock(top->GetHandle());
+    return clock ? Gtk().frameCounter(clock) : -1;
+}
+
+// Whether a top-level window still exists and shows; the pointer may be of one that is gone.
+bool OnScreen(wxWindow* top)
+{
+    return wxTopLevelWindows.Find(top) && !top->IsBeingDeleted() && top->IsShownOnScreen();
+}
+
+// What the fixture is doing while the object lives. A wait that gives up tells all of them,
+// outermost first; the words are asked for only then, so they can say how far it came.
+class Doing {
+public:
+    using Tell = std::function<std::string()>;
+
+    explicit Doing(Tell tell) { Stack().push_back(std::move(tell)); }
+    explicit Doing(std::string what) : Doing(Tell([what = std::move(what)] { return what; })) {}
+    ~Doing() { Stack().pop_back(); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+    static const std::vector<Tell>& All() { return Stack(); }
+
+private:
+    static std::vector<Tell>& Stack()
+    {
+        static std::vector<Tell> stack;
+        return stack;
+    }
+};
+
+// The program as it stands: its windows, who holds the input, and the input that came last.
+std::string ProgramState()
+{
+    std::ostringstream out;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* window = wxDynamicCast(top, wxTopLevelWindow);
+        out << "\n  window " << NameOf(top) << ": "
+            << (top->IsBeingDeleted() ? "being deleted" : top->IsShownOnScreen() ? "on the screen" : "hidden")
+            << (window && window->IsActive() ? ", active" : "");
+        if (const std::int64_t frame = FramesOf(top); frame >= 0)
+            out << ", at frame " << frame;
+    }
+    void* grab = Gtk().grabbing();
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\n  keyboard focus: " << NameOf(wxWindow::FindFocus());
+    out << "\n  toolkit grab: " << (grab ? Gtk().typeName(grab) : "none");
+    out << "\n  mouse capture: " << NameOf(wxWindow::GetCapture());
+    out << "\n  pointer at " << pointer.x << ',' << pointer.y;
+    out << "\n  latest input:" << (Input().Latest().empty() ? " none" : "");
+    for (const std::string& input : Input().Latest())
+        out << "\n    " << input;
+    return out.str();
+}
+
+// The waits of the running test that gave up. The first are nearest to the cause: only they
+// are kept in words, the others are counted.
+struct GivenUpWaits {
+    static constexpr std::size_t kKept = 4;
+    std::vector<std::string> told;
+    unsigned more = 0;
+};
+
+GivenUpWaits& GivenUp()
+{
+    static GivenUpWaits waits;
+    return waits;
+}
+
+// Called where a wait gives up, while everything still stands as it did.
+void NoteGivenUp()
+{
+    if (GivenUp().told.size() == GivenUpWaits::kKept) {
+        ++GivenUp().more;
+        return;
+    }
+    std::ostringstream out;
+    out << "a wait gave up after " << kHungMilliseconds / 1000 << " s";
+    for (const Doing::Tell& tell : Doing::All())
+        out << "\n  while " << tell();
+    out << ProgramState();
+    GivenUp().told.push_back(out.str());
+}
+
+// Adds the waits that gave up to the failures of a test that has failed.
+void TellGivenUp()
+{
+    for (const std::string& wait : GivenUp().told)
+        ADD_FAILURE() << wait;
+    if (GivenUp().more > 0)
+        ADD_FAILURE() << GivenUp().more << " more waits gave up after these";
+}
+
 // One pass of the event loop: everything queued is handled, then the idle handlers run.
 void HandleQueued()
 {
@@ -116,21 +252,27 @@
         wxWindow* top;
         std::int64_t before, seen;
         int stillPasses;
-    };
-    const auto counter = [](wxWindow* top) -> std::int64_t {
-        void* clock = Gtk().frameClock(top->GetHandle());
-        return clock ? Gtk().frameCounter(clock) : -1;
+        bool done;
     };
     std::vector<Window> windows;
     for (wxWindow* top : wxTopLevelWindows)
-        if (const std::int64_t now = counter(top); top->IsShownOnScreen() && !top->IsBeingDeleted() && now >= 0) {
-            windows.push_back({top, now, now, 0});
+        if (const std::int64_t now = FramesOf(top); OnScreen(top) && now >= 0) {
+            windows.push_back({top, now, now, 0, false});
             Gtk().requestPhase(Gtk().frameClock(top->GetHandle()), Toolkit::kAfterPaint);
         }
+    const Doing drawing([&] {
+        std::ostringstream out;
+        out << "waiting for the next frames of the windows";
+        for (const Window& window : windows)
+            if (!window.done && OnScreen(window.top))
+                out << "\n    " << NameOf(window.top) << ": at frame " << FramesOf(window.top) << ", was at "
+                    << window.before << ", still for " << window.stillPasses << " passes";
+        return out.str();
+    });
     const auto drawn = [&](Window& window) {
-        if (!wxTopLevelWindows.Find(window.top) || window.top->IsBeingDeleted() || !window.top->IsShownOnScreen())
+        if (!OnScreen(window.top))
             return true;
-        const std::int64_t now = counter(window.top);
+        const std::int64_t now = FramesOf(window.top);
         if (now < 0 || now > window.before + 1)
             return true;
         if (now != window.seen) {
@@ -141,8 +283,10 @@
     };
     EXPECT_TRUE(WaitUntil([&] {
         bool all = true;
-        for (Window& window : windows)
-            all = drawn(window) && all;
+        for (Window& window : windows) {
+            window.done = drawn(window);
+            all = window.done && all;
+        }
         return all;
     })) << "the program stopped running its event loop";
 }
@@ -151,7 +295,8 @@
 {
     if (!s_displayAvailable)
         GTEST_SKIP() << "no display";
-    Input();
+    Input().ForgetLatest();
+    GivenUp() = {};
     m_previousChooser = SetFileChooser(&m_chooser);
     // Every test starts with an empty recent-file list.
     while (TheApp().FileHistory().GetCount() > 0)
@@ -162,13 +307,20 @@
 {
     if (!s_displayAvailable)
         return;
-    TheApp().CloseEditor();
-    WaitUntil([] { return TheApp().GetMainFrame() == nullptr; });
+    {
+        const Doing closing("closing the editor");
+        TheApp().CloseEditor();
+        EXPECT_TRUE(WaitUntil([] { return TheApp().GetMainFrame() == nullptr; })) << "the main window did not close";
+    }
     SetFileChooser(m_previousChooser);
+    // A test may rightly go on after a wait that gave up: it is told only with a failure.
+    if (HasFailure())
+        TellGivenUp();
 }
 
 void EditorTest::StartEditor(const std::vector<std::string>& args)
 {
+    const Doing starting("starting the editor");
     ASSERT_EQ(TheApp().GetMainFrame(), nullptr);
     ASSERT_TRUE(TheApp().StartEditor(args));
     ASSERT_TRUE(WaitUntil([] { return TheApp().GetMainFrame()->IsShownOnScreen(); }));
@@ -198,8 +350,10 @@
 {
     wxStopWatch watch;
     while (!condition()) {
-        if (watch.Time() > kHungMilliseconds)
+        if (watch.Time() > kHungMilliseconds) {
+            NoteGivenUp();
             return false;
+        }
         HandleQueued();
         wxMilliSleep(1);
     }
@@ -227,10 +381,20 @@
     // the frame after, which may resize other windows again: done when two rounds in a row
     // change no window's size.
     wxStopWatch watch;
-    for (int quiet = 0; quiet < 2 && watch.Time() < kHungMilliseconds;) {
+    int quiet = 0;
+    unsigned resized = 0;
+    const Doing settling([&] {
+        return "waiting for the windows' sizes to rest, " + std::to_string(resized) + " size events in the last round";
+    });
+    while (quiet < 2) {
+        if (watch.Time() >= kHungMilliseconds) {
+            NoteGivenUp();
+            return;
+        }
         const unsigned sizes = Input().m_sizes;
         HandleSentInput();
-        quiet = Input().m_sizes == sizes ? quiet + 1 : 0;
+        resized = Input().m_sizes - sizes;
+        quiet = resized == 0 ? quiet + 1 : 0;
     }
 }
 
@@ -256,6 +420,14 @@
     bool sent = false;
     std::int64_t shownAt = -1;
     int stillLooks = 0;
+    const Doing choosing([&] {
+        const char* reached = "none has come yet";
+        if (sent)
+            reached = MenuHoldsKeyboard() ? "its keys are sent but it is still open" : "it has closed after its keys";
+        else if (shownAt >= 0)
+            reached = "it has come but its keys are not sent yet";
+        return std::string("choosing from a menu, ") + reached;
+    });
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         void* menu = sent ? nullptr : MenuOnScreen();
@@ -297,6 +469,7 @@
     // Without a window manager the X server sends keys to the window that holds its input
     // focus, or to the one under the pointer: give the program the focus explicitly (its
     // top-level window is raised and focused) and move the pointer there too.
+    const Doing focusing("giving the keyboard focus to " + NameOf(&window));
     wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(&window), wxTopLevelWindow);
     if (top)
         top->Raise();
@@ -387,14 +560,20 @@
 
 CapturedFrame EditorTest::CaptureView()
 {
-    CapturedFrame captured;
-    bool done = false;
-    Frame().m_sceneView->CaptureNextFrame([&](const CapturedFrame& frame) {
-        captured = frame;
-        done = true;
+    // The view keeps the callback until it draws, which may be after the wait gave up: what
+    // the callback fills belongs to it as well.
+    struct Capture {
+        CapturedFrame frame;
+        bool done = false;
+    };
+    const auto capture = std::make_shared<Capture>();
+    const Doing capturing("waiting for the 3D view to draw a frame");
+    Frame().m_sceneView->CaptureNextFrame([capture](const CapturedFrame& frame) {
+        capture->frame = frame;
+        capture->done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done; })) << "the 3D view drew nothing";
-    return captured;
+    EXPECT_TRUE(WaitUntil([&] { return capture->done; })) << "the 3D view drew nothing";
+    return std::move(capture->frame);
 }
 
 int EditorTest::CountColour(const CapturedFrame& frame, COLORREF colour)
